The launch checks say too little about biosupdatepkg.efi on the boot volume. CheckLongerThenShorterPackage looks at the file only after its last launch, reports two sizes even when the contents are at fault, and repairs by cutting alone. CheckUnsignedPackageRefused does not look at the file and leaves the refused package there. After each launch that these two checks make, the file should be compared with the package handed over. A mismatch should name the launch and any differing byte, with EFI_COMPROMISED_DATA for equal sizes. Both checks should leave the sample package behind, and fail if they cannot.

Both launch checks depend on one file. LaunchPackage writes the bytes it is given as biosupdatepkg.efi, cuts the file to their size, then loads and starts it. The vendor volume lies over the root of the boot volume, so a check can read that file through H.BootVolume. What the file holds after a launch is therefore direct evidence about the driver, and at present little of that evidence is used.

CheckLongerThenShorterPackage launches the longer package, then the sample package, and reads the file back once at the end. Its premise is that the longer file really lay on the volume before the shorter launch. A comment says that the shorter launch needs that file on the volume, but the code confirms only that the package ran. A run does not prove that the whole file was written.

Take a longer package of 5000 bytes and a sample package of 4000, and suppose the driver writes only the first 4000 bytes of the longer one. The longer file is the sample package with extra length, so it probably still loads and runs on a machine that checks no signatures. The shorter launch then writes 4000 correct bytes over 4000, and the present check passes although there was never a tail to cut. With a comparison after each launch, the first one reports "longer: file holds 4000 bytes, the package 5000" and returns EFI_BAD_BUFFER_SIZE.

The second weakness is the message. The present code folds the size test and BytesEqual into one flag called Exact, and prints the two sizes whichever of them failed. If the file has 4000 bytes and only byte 120 is wrong, the text reads "file holds 4000 bytes, the package 4000" and the status is EFI_BAD_BUFFER_SIZE. That sends the reader after a size problem that does not exist.

For the same input I want "shorter: file holds 4000 bytes, the package 4000, first difference at byte 120" with EFI_COMPROMISED_DATA. The identity checks already separate the two cases in this way: another text gives EFI_COMPROMISED_DATA and another size gives EFI_BAD_BUFFER_SIZE. When the size is wrong as well, the size decides the status, because a missing cut is the fault this check looks for first.

The repair is the third weakness. The comment promises that the file is back to exactly the package, but SetFileSize only changes the length. If the longer launch fails after the write, the file holds 5000 bytes of the longer package, and cutting it to 4000 leaves the first 4000 bytes of that package. On the Secure Boot machine the two files are signed separately, so their common part probably differs too. For a wrong byte in a file of the right size, the cut does nothing at all.

So restoring has to write the package's bytes at offset 0 first and set the size afterwards. WriteFileAt is already declared beside SetFileSize. Writing first also covers a file that is too short, since a write past the end extends a file in UEFI, and the cut then removes any tail. I compare once more afterwards, because a repair that silently fails would leave the next check with a puzzle. The present code ignores the status of SetFileSize; a failed repair should fail the check when nothing else has.

CheckUnsignedPackageRefused has the same need in another form. It frees the unsigned bytes right after LaunchBytes returns and judges only the status, the reports and the loaded image count. By the contract of LaunchPackage, a refusal comes from LoadImage, which is after the write, so the unsigned package stays on the volume as biosupdatepkg.efi. A later check or the host that expects the sample package there would find the refused one.

It is also worth knowing that the refused file was the file handed over. If the driver damaged the image while writing it, the refusal would say little about this unsigned package. I therefore keep the buffer until the file has been compared. The early return for a launch that could not be made must then free the buffer itself, and that path needs no repair, because LaunchBytes returns an error only when no call took place.

In that check I compare and restore before the verdict, right after the loaded images are counted. The verdict has several early returns, and putting the repair ahead of them means each of them leaves the volume in order without a second function or repeated calls. The count is taken before any file work, so what it measures stays the same. The verdict keeps priority: the file's status and then the repair's are returned only when the refusal itself was correct.

I considered extending the read-back at the end of CheckLongerThenShorterPackage and copying it into the other check. That would give three copies of the same read, compare and free sequence, each with its own message. It is simpler to have one function that reads and compares, one that turns the result into a status and text, and one that restores. A small step that launches, checks the run and checks the file then serves both the longer and the shorter package.

Failures need a clear order. When a package does not run, I still compare the file, because it helps to know whether the write or the start went wrong, but the launch's status is the one returned. If LaunchPackage reports EFI_NOT_FOUND for lack of a volume, the file text may add a mismatch while the check still returns EFI_NOT_FOUND. When the file cannot be read, there is nothing to compare or repair, and the read status goes into the text and becomes the result if no earlier failure exists.

The comparison stops at the shorter of the two sizes, so it never reads past either buffer. A difference is reported only when it lies inside both: a 5000-byte file whose first 4000 bytes are right has no differing byte, only extra length, and the message should not invent one. Text stays within TEXT_LINE, which drops what does not fit. A passing run adds no text, so the PASS lines of both checks read as they do now.

These are the cases to pin down: a file equal to the package, a longer file with a correct beginning, a shorter file, and an equal size with one wrong byte. The harness itself covers the good path on real firmware, since it now compares after the longer, the shorter and the refused launch. On a driver that keeps its contract, the refused launch also exercises the repair, because the unsigned package has to be replaced by the sample package each time.

@@ -1,7 +1,8 @@
 // Which machine the harness runs on, and what Secure Boot does to images the
 // driver loads: the runner names the machine in a file on the boot volume,
 // and the check here confirms it against the firmware itself before any
-// machine-specific check relies on it.
+// machine-specific check relies on it. The launch checks here also look at
+// the package file that the driver leaves on the volume.
 #include "integration/harness/harness.h"
 #include "integration/harness/volume_files.h"
 #include "uefi/protocol/smm.h"
@@ -11,12 +12,22 @@
 // then tests how unsigned images fare in LoadImage and LaunchPackage. CheckMachine sets H.Machine,
 // which stays 0 unless name and firmware agree. The image checks compare loaded-image handle
 // counts before and after, so an image that lingers after a refusal is noticed. The launch checks
-// need the driver instance and the vendor volume to be set up already.
+// need the driver instance and the vendor volume to be set up already. After each launch they
+// compare the file on the volume with the bytes handed over, and they put the sample package back
+// before they return.
 constexpr EFI_GUID kLoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
 constexpr EFI_GUID kSmmCommunicationGuid = EFI_SMM_COMMUNICATION_PROTOCOL_GUID;
 constexpr EFI_GUID kGlobalVariableGuid =
     EFI_GUID_INIT(0x8BE4DF61, 0x93CA, 0x11D2, 0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C);
 constexpr const CHAR16 *kPackageOnVolume = u"biosupdatepkg.efi";
+
+// How the package file on the volume compares with the bytes it should hold.
+struct FILE_COMPARISON {
+  UINTN FileSize;
+  // Equal bytes counted from the start. When this is below both sizes, it is the offset of the
+  // first difference.
+  UINTN SameBytes;
+};
 
 struct MACHINE_NAME {
   const CHAR8 *Name;
@@ -57,6 +68,85 @@
     }
   }
   return "unknown";
+}
+
+// Reads the package file on the volume and compares it with Expected. Returns
+// the status of the read; Found is all zero when that failed.
+EFI_STATUS ComparePackageOnVolume(const HARNESS &H, const UINT8 *Expected, UINTN Size, FILE_COMPARISON &Found) {
+  Found.FileSize = 0;
+  Found.SameBytes = 0;
+  UINT8 *File = nullptr;
+  UINTN FileSize = 0;
+  EFI_STATUS Status = ReadWholeFile(H.BootVolume, kPackageOnVolume, &File, &FileSize);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Only the part that both have can be compared; the sizes tell the rest.
+  UINTN Shared = FileSize < Size ? FileSize : Size;
+  UINTN Same = 0;
+  while (Same < Shared && File[Same] == Expected[Same]) {
+    Same++;
+  }
+  mAppBootServices->FreePool(File);
+  Found.FileSize = FileSize;
+  Found.SameBytes = Same;
+  return EFI_SUCCESS;
+}
+
+BOOLEAN IsExactly(const FILE_COMPARISON &Found, UINTN Size) {
+  return (Found.FileSize == Size && Found.SameBytes == Size) ? TRUE : FALSE;
+}
+
+// The package file must hold exactly the bytes that the launch named by Which
+// handed over.
+//   EFI_BAD_BUFFER_SIZE   another size, whatever the bytes
+//   EFI_COMPROMISED_DATA  the right size with other bytes
+//   other                 the file could not be read
+EFI_STATUS ExpectOnVolume(const HARNESS &H, const UINT8 *Expected, UINTN Size, const CHAR8 *Which, TEXT_LINE &Why) {
+  FILE_COMPARISON Found;
+  EFI_STATUS Status = ComparePackageOnVolume(H, Expected, Size, Found);
+  if (!EFI_ERROR(Status) && IsExactly(Found, Size)) {
+    return EFI_SUCCESS;
+  }
+  Why.Text(Why.Length() > 0 ? "; " : "").Text(Which);
+  if (EFI_ERROR(Status)) {
+    Why.Text(": cannot read biosupdatepkg.efi back: ").Status(Status);
+    return Status;
+  }
+  Why.Text(": file holds ").Dec(Found.FileSize).Text(" bytes, the package ").Dec(Size);
+  // A file that is merely cut short or has a tail has no differing byte to name.
+  if (Found.SameBytes < Found.FileSize && Found.SameBytes < Size) {
+    Why.Text(", first difference at byte ").Dec(Found.SameBytes);
+  }
+  return Found.FileSize != Size ? EFI_BAD_BUFFER_SIZE : EFI_COMPROMISED_DATA;
+}
+
+// Makes the file on the volume the sample package again, so later checks and
+// the host find it. A file that already is the package is not written.
+EFI_STATUS RestorePackageOnVolume(const HARNESS &H, TEXT_LINE &Why) {
+  FILE_COMPARISON Found;
+  EFI_STATUS Status = ComparePackageOnVolume(H, H.Package, H.PackageSize, Found);
+  if (!EFI_ERROR(Status) && IsExactly(Found, H.PackageSize)) {
+    return EFI_SUCCESS;
+  }
+  // The bytes go first: the write lengthens a file that is too short, and the new size then cuts
+  // off the tail of one that is too long.
+  if (!EFI_ERROR(Status)) {
+    Status = WriteFileAt(H.BootVolume, kPackageOnVolume, 0, H.Package, H.PackageSize);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = SetFileSize(H.BootVolume, kPackageOnVolume, H.PackageSize);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = ComparePackageOnVolume(H, H.Package, H.PackageSize, Found);
+  }
+  if (!EFI_ERROR(Status) && !IsExactly(Found, H.PackageSize)) {
+    Status = EFI_VOLUME_CORRUPTED;
+  }
+  if (EFI_ERROR(Status)) {
+    Why.Text(Why.Length() > 0 ? "; " : "").Text("cannot put the package back: ").Status(Status);
+  }
+  return Status;
 }
 
 BOOLEAN IsSecureBootRefusal(EFI_STATUS Status) {
@@ -112,6 +202,21 @@
   }
   return EFI_SUCCESS;
 }
+
+// Launches Package, which must run once and be on the volume exactly as it was
+// handed over.
+EFI_STATUS ExpectLaunch(HARNESS &H, const UINT8 *Package, UINTN Size, const CHAR16 *Options, const CHAR8 *Which,
+                        TEXT_LINE &Why) {
+  LAUNCH_RESULT Result;
+  EFI_STATUS Status = LaunchBytes(H, Package, Size, Options, Result, Why);
+  if (EFI_ERROR(Status)) {
+    return Status;  // no call was made, so the file is not this launch's
+  }
+  Status = ExpectRan(Result, Which, Why);
+  // Compared even when the package did not run, so Why tells a bad write from a failed start.
+  EFI_STATUS FileStatus = ExpectOnVolume(H, Package, Size, Which, Why);
+  return EFI_ERROR(Status) ? Status : FileStatus;
+}
 }  // namespace
 
 EFI_STATUS CheckMachine(HARNESS &H, TEXT_LINE &Why) {
@@ -216,15 +321,20 @@
   UINTN Before = CountHandles(&kLoadedImageGuid);
   LAUNCH_RESULT Result;
   Status = LaunchBytes(H, Unsigned, Size, u"unsigned", Result, Why);
-  // LaunchBytes handed the driver a copy, so the file data can go at once, whatever the launch
-  // did.
-  mAppBootServices->FreePool(Unsigned);
-  if (EFI_ERROR(Status)) {
+  if (EFI_ERROR(Status)) {
+    mAppBootServices->FreePool(Unsigned);
     return Status;
   }
   UINTN After = CountHandles(&kLoadedImageGuid);
   Why.Text("LaunchPackage returned ").Status(Result.Status).Text(", loaded images ").Dec(Before).Text(" -> ");
   Why.Dec(After);
+  // LaunchBytes handed the driver a copy, so the file data is still here to compare with. The
+  // refusal comes after the write: the file must be the unsigned package, unaltered.
+  EFI_STATUS FileStatus = ExpectOnVolume(H, Unsigned, Size, "unsigned", Why);
+  mAppBootServices->FreePool(Unsigned);
+  // Done ahead of the verdict, so that each return below leaves the sample package on the volume
+  // and not the refused one.
+  EFI_STATUS RestoreStatus = RestorePackageOnVolume(H, Why);
   // LaunchPackage has to pass the firmware's refusal on. A status that is no error becomes
   // EFI_SECURITY_VIOLATION, so it cannot read as a pass.
   if (!IsSecureBootRefusal(Result.Status)) {
@@ -240,7 +350,8 @@
     Why.Text("; the refused image stayed loaded");
     return EFI_ACCESS_DENIED;
   }
-  return EFI_SUCCESS;
+  // The refusal was right; what is left is the state of the file, already noted in Why.
+  return EFI_ERROR(FileStatus) ? FileStatus : RestoreStatus;
 }
 
 EFI_STATUS CheckLongerThenShorterPackage(HARNESS &H, TEXT_LINE &Why) {
@@ -262,43 +373,16 @@
     Why.Text("the longer package has ").Dec(LongSize).Text(" bytes");
     return EFI_BAD_BUFFER_SIZE;
   }
-  LAUNCH_RESULT Result;
-  Status = LaunchBytes(H, Long, LongSize, u"longer", Result, Why);
+  Status = ExpectLaunch(H, Long, LongSize, u"longer", "longer", Why);
   mAppBootServices->FreePool(Long);
   if (!EFI_ERROR(Status)) {
-    Status = ExpectRan(Result, "longer", Why);
-  }
-  if (!EFI_ERROR(Status)) {
-    // Result can be reused because LaunchBytes zeroes it first. The shorter launch is made only
-    // after the longer one ran, since it needs that file on the volume.
-    Status = LaunchBytes(H, H.Package, H.PackageSize, u"shorter", Result, Why);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = ExpectRan(Result, "shorter", Why);
-  }
-  UINT8 *File = nullptr;
-  UINTN FileSize = 0;
-  // Read back even after a failed launch, because the file may need to be cut for later checks.
-  EFI_STATUS ReadStatus = ReadWholeFile(H.BootVolume, kPackageOnVolume, &File, &FileSize);
-  if (!EFI_ERROR(ReadStatus)) {
-    // If the longer package has 5000 bytes and the shorter 4000, a file still at 5000 fails here
-    // even when its first 4000 bytes are right.
-    BOOLEAN Exact = (FileSize == H.PackageSize && BytesEqual(File, H.Package, H.PackageSize)) ? TRUE : FALSE;
-    mAppBootServices->FreePool(File);
-    if (!Exact) {
-      Why.Text(Why.Length() > 0 ? "; " : "").Text("file holds ").Dec(FileSize).Text(" bytes, the package ");
-      Why.Dec(H.PackageSize);
-      // Back to exactly the package, so later checks and the host find it.
-      SetFileSize(H.BootVolume, kPackageOnVolume, H.PackageSize);
-      // An earlier launch failure keeps its status; the size mismatch is then just added to the
-      // text.
-      if (!EFI_ERROR(Status)) {
-        Status = EFI_BAD_BUFFER_SIZE;
-      }
-    }
-  } else if (!EFI_ERROR(Status)) {
-    Why.Text("cannot read biosupdatepkg.efi back");
-    Status = ReadStatus;
-  }
-  return Status;
-}
+    // Made only once the longer file is known to be on the volume in full, since otherwise there
+    // is no tail to cut. If the longer package has 5000 bytes and the shorter 4000, a file still
+    // at 5000 fails here even when its first 4000 bytes are right.
+    Status = ExpectLaunch(H, H.Package, H.PackageSize, u"shorter", "shorter", Why);
+  }
+  // Needed after a failure above, which can leave the longer package or a damaged file. That
+  // failure keeps its status.
+  EFI_STATUS RestoreStatus = RestorePackageOnVolume(H, Why);
+  return EFI_ERROR(Status) ? Status : RestoreStatus;
+}
